The device draw tests say little about index buffers. They check the smallest and largest index after a write, and that a draw reaching past the vertices is refused. They do not check what a lock uploads, which ranges a lock refuses, what a resize keeps, how the index range follows new data or a change of dynamic kind, or that a released buffer gives its buffer object back. Please cover these, with uploads and lock refusals checked for both two-byte and four-byte indices. Also show that a refused buffer draws again once its indices are valid.

The test whose name begins with BuffersUploadWhatTheirLocksWrote speaks of buffers in general, but it opens by making a vertex buffer with MakeVertices(5, 4). Index buffers share the lock and upload storage with vertex buffers through GFXBufferData. They add behaviour of their own on top: an Unlock that learns the index range, a draw count, WriteSequential, and a SetDynamic that resets the range. None of that is pinned down here, apart from the minimum and maximum read in IndicesPastTheVerticesAreRefused and the draw count that EachPrimitiveKindDrawsItsModeAndCountsItsTriangles expects in glDrawElements.

The shared base might suggest that the vertex checks already cover index buffers. I don't think that is enough. The device has separate functions for updating vertex and index buffer objects, and they must name different GL targets. GFXIndexBuffer also hides the base's Unlock, Resize and SetDynamic with its own versions. A mistake in any of these would leave the vertex checks passing.

The first obstacle is writing indices. The only way to do it here is a local lambda, fill, which copies uint16 values with memcpy into the locked pointer. It works for two-byte buffers alone. Handed a four-byte buffer, the values {4, 1} would be packed into the first index as 0x00010004 on a little-endian machine. Its comment also asks the caller not to pass more values than the buffer holds, without checking it.

So I turn it into FillIndices, a free function beside ExpectMatrixNear, which goes through WriteIndex. That function takes a position and a value, so the index size is the buffer's concern. The lock starts at index 0, as WriteIndex requires, and the number of values is asserted before anything is locked. The existing test keeps its values {4, 1, 2} and {0, 5, 2}, and its checks still expect a minimum of 1 and maxima of 4 and 5.

Reading back gets its own helper, ExpectIndices. ReadIndex exists, but I would have to check whether it needs a lock, so I read the bytes from GetData instead. The helper copies two bytes into a uint16 or four into a uint32, depending on the index size, so it does not depend on byte order. It also catches a WriteIndex that stores the wrong width, which a read through the same class could hide.

The upload test runs for sizes 2 and 4 on a buffer of four indices. Locking index 1 with a count of 2 must give an offset of 2 and a size of 4 bytes for two-byte indices, and an offset of 4 and a size of 8 bytes for four-byte ones. The expected call names GL_ELEMENT_ARRAY_BUFFER, so an upload sent to the vertex target fails. Running both sizes shows that the offset is scaled by the element size and is not a constant that happens to fit.

The same test covers the two upload hints. An append lock writes only its range, so glBufferData must not appear at all. A restart lock is documented to re-specify the whole store first, so I expect exactly one glBufferData call. I leave the accompanying glBufferSubData unchecked for the restart, because a driver path that passes the data along with the new store would be just as correct. A read-only lock must upload nothing through either call.

Refused ranges sit at the edge: start 3 with a count of 2 on four indices runs one past the end, and start 4 with a count of 0 begins at the end itself. Zero normally means "to the end", so that second case is the one where a careless bound would let an empty range through.

For resizing I fill {7, 1, 5, 3} and grow to six. The first four must survive and the two new ones must be 0. Shrinking to two must keep {7, 1}. I do not claim that the draw count grows along with the buffer, since nothing in the index buffer's declaration promises it. What it does promise is that both draw counts stay at most the index count, so after the shrink I check that neither is above 2. SetDrawCount(99) is checked separately to clamp to the current count.

Resizing to 0 frees the storage. After that, both Lock and WriteSequential must answer false, because there is nothing to lock. I put a LogRecorder there, since a warning is probably logged as it is for vertex buffers, but I do not pin its text.

Buffer objects are counted against a value read just before the index buffer is made, rather than against 0 and 1. The device might own index buffer objects for its own drawing, and that should not matter to these tests. In ReleasingAndShuttingDownTwiceIsHarmless the count must rise by one when the buffer is made and return to the earlier value after the lists are released. There the vertex side already has its own count check, so an index object that leaks would otherwise go unnoticed.

The index range gets a test of its own. With {4, 9, 1, 6, 2} the range is 1 to 9, and FindMaxIndex gives 0 for no indices, 4 for the first one and 9 for the first three. WriteSequential then replaces the data with 0 to 4 and the range with it. Switching to kDynamicDevice must report 0 to 0xFFFFFFFF while the data stays. After going back to kDynamicStatic I write again before reading the range, because what is certain is that an unlock of a static buffer learns it.

In IndicesPastTheVerticesAreRefused, the buffer holding {0, 5, 2} is refused twice today, and the test ends with one draw call counted. Under the new lines the same buffer is then rewritten as {0, 3, 2}. Its maximum becomes 3, below the five vertices, so with a draw count of 3 the next draw must go through, and both the glDrawElements count and iDrawCalls become 2. A device that remembered the refusal, or a buffer whose range was not learned again, would fail here. FindMaxIndex also shows why a draw count of 2 is still refused: the first index alone reaches 0, while the first two reach 5.

I considered widening the existing vertex upload test to loop over both kinds of buffer. The two classes have no common virtual interface for Unlock or Resize, so that would need a template, and the format, stride and byte-pattern checks would still be separate. Separate tests keep a failure's name telling which kind of buffer broke.

@@ -94,6 +94,41 @@
     std::vector<GFXVertexBuffer*> aVertexBuffers;
     std::vector<GFXIndexBuffer*> aIndexBuffers;
 };
+
+// Locks the whole buffer, writes the values from index 0 on and unlocks it. The buffer converts them
+// to its own index size, and its smallest and largest index can be read once it is unlocked.
+void FillIndices(GFXIndexBuffer& buffer, std::initializer_list<uint32> values)
+{
+    ASSERT_LE(values.size(), buffer.GetIndexCount());
+    ASSERT_TRUE(buffer.Lock(GFXBufferData::kLockWrite, 0, 0, GFXBufferData::kUploadRestart));
+    uint32 position = 0;
+    for (const uint32 value : values)
+        buffer.WriteIndex(position++, value);
+    buffer.Unlock();
+}
+
+// Compares the first indices of the engine's copy, read as plain bytes of the buffer's index size.
+void ExpectIndices(const GFXIndexBuffer& buffer, std::initializer_list<uint32> expected)
+{
+    ASSERT_LE(expected.size(), buffer.GetIndexCount());
+    const uint8* source = buffer.GetData();
+    uint32 position = 0;
+    for (const uint32 value : expected)
+    {
+        uint16 narrow = 0;
+        uint32 stored = 0;
+        if (buffer.GetIndexSize() == sizeof narrow)
+        {
+            std::memcpy(&narrow, source, sizeof narrow);
+            stored = narrow;
+        }
+        else
+            std::memcpy(&stored, source, sizeof stored);
+        EXPECT_EQ(stored, value) << "index " << position;
+        source += buffer.GetIndexSize();
+        ++position;
+    }
+}
 
 // The tolerance is absolute, which suits the small values used here. A failure names the element,
 // where 12 to 14 hold the translation.
@@ -385,26 +420,20 @@
 TEST_F(GFXDeviceDrawTest, IndicesPastTheVerticesAreRefused)
 {
     Start(GFXDeviceHost::kContextAPIGLES1);
-    // Locks the whole buffer, writes the indices and unlocks it. The values must not outnumber the
-    // indices of the buffer, since they are copied by their own size. The smallest and largest
-    // index can be read once it is unlocked.
-    const auto fill = [](GFXIndexBuffer& buffer, std::initializer_list<uint16> values)
-    {
-        ASSERT_TRUE(buffer.Lock(GFXBufferData::kLockWrite, 0, 0, GFXBufferData::kUploadRestart));
-        std::memcpy(buffer.GetLockedPointer(), values.begin(), values.size() * sizeof(uint16));
-        buffer.Unlock();
-    };
     // The largest index here is 4, the last of the five vertices drawn below, so this draw passes.
     // The other buffer holds 5, one past the end, and is refused. The 5 stands second so that a
     // draw count of 2 still includes it.
     GFXIndexBuffer* inside = MakeIndices(2, 3);
-    fill(*inside, {4, 1, 2});
+    FillIndices(*inside, {4, 1, 2});
     EXPECT_EQ(inside->GetMinIndex(), 1u);
     EXPECT_EQ(inside->GetMaxIndex(), 4u);
     // Kept in client memory, which shows that the index range is known without a buffer object
     // too.
     GFXIndexBuffer* outside = MakeIndices(2, 3, false);
-    fill(*outside, {0, 5, 2});
+    FillIndices(*outside, {0, 5, 2});
+    // The first index alone stays inside the vertices, the first two do not.
+    EXPECT_EQ(outside->FindMaxIndex(1), 0u);
+    EXPECT_EQ(outside->FindMaxIndex(2), 5u);
     EXPECT_EQ(outside->GetMaxIndex(), 5u);
 
     LogRecorder log;
@@ -422,6 +451,14 @@
     EXPECT_EQ(RecordingGL::CallsOf("glDrawElements").size(), 1u);
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>(2, "Index past the end of the vertex buffer")));
     EXPECT_EQ(oDevice.GetFrameStatistics().iDrawCalls, 1u);
+    // The refusal hangs on the indices and not on the buffer: rewritten to stay inside the
+    // vertices, the same buffer is drawn, still being the current one.
+    FillIndices(*outside, {0, 3, 2});
+    EXPECT_EQ(outside->GetMaxIndex(), 3u);
+    outside->SetDrawCount(3);
+    oDevice.DrawCurrentPrimitives();
+    EXPECT_EQ(RecordingGL::CallsOf("glDrawElements").size(), 2u);
+    EXPECT_EQ(oDevice.GetFrameStatistics().iDrawCalls, 2u);
 }
 
 TEST_F(GFXDeviceDrawTest, AColourBufferShorterThanTheVerticesIsNotStreamed)
@@ -806,6 +843,95 @@
     EXPECT_TRUE(oDevice.Get2DLayer().End2D());
 }
 
+TEST_F(GFXDeviceDrawTest, IndexBuffersUploadWhatTheirLocksWroteInEitherIndexSize)
+{
+    Start(GFXDeviceHost::kContextAPIGLES1);
+    for (const uint32 size : {2u, 4u})
+    {
+        SCOPED_TRACE(size);
+        GFXIndexBuffer* indices = MakeIndices(uint8(size), 4);
+        EXPECT_EQ(uint32(indices->GetIndexSize()), size);
+        ASSERT_NE(indices->GetDeviceBuffer(), nullptr);
+        // One index past the end, and a start at the end itself.
+        EXPECT_FALSE(indices->Lock(GFXBufferData::kLockWrite, 3, 2, GFXBufferData::kUploadAppend));
+        EXPECT_FALSE(indices->Lock(GFXBufferData::kLockWrite, 4, 0, GFXBufferData::kUploadAppend));
+        // One index skipped and two locked, in bytes of the index size, and the store is kept.
+        RecordingGL::Calls().clear();
+        ASSERT_TRUE(indices->Lock(GFXBufferData::kLockWrite, 1, 2, GFXBufferData::kUploadAppend));
+        indices->Unlock();
+        const void* data = indices->GetData();
+        EXPECT_EQ(RecordingGL::CallsOf("glBufferSubData"),
+                  (std::vector<std::string>{RecordingGL::Call("glBufferSubData", GL_ELEMENT_ARRAY_BUFFER, size, 2 * size, data)}));
+        EXPECT_TRUE(RecordingGL::CallsOf("glBufferData").empty());
+        // The other hint specifies the whole store again.
+        RecordingGL::Calls().clear();
+        FillIndices(*indices, {3, 2, 1, 0});
+        EXPECT_EQ(RecordingGL::CallsOf("glBufferData").size(), 1u);
+        ExpectIndices(*indices, {3, 2, 1, 0});
+        // A read-only lock uploads nothing.
+        RecordingGL::Calls().clear();
+        ASSERT_TRUE(indices->Lock(GFXBufferData::kLockRead, 0, 0, 0));
+        indices->Unlock();
+        EXPECT_TRUE(RecordingGL::CallsOf("glBufferData").empty());
+        EXPECT_TRUE(RecordingGL::CallsOf("glBufferSubData").empty());
+    }
+}
+
+TEST_F(GFXDeviceDrawTest, AResizedIndexBufferKeepsItsFirstIndicesAndOneBufferObject)
+{
+    Start(GFXDeviceHost::kContextAPIGLES1);
+    // Compared with the count from before, so that objects of the device's own would not matter.
+    const uint32 objects = oDevice.GetIndexBufferObjectCount();
+    GFXIndexBuffer* indices = MakeIndices(2, 4);
+    FillIndices(*indices, {7, 1, 5, 3});
+    ASSERT_TRUE(indices->Resize(6));
+    EXPECT_EQ(indices->GetIndexCount(), 6u);
+    ExpectIndices(*indices, {7, 1, 5, 3, 0, 0});
+    EXPECT_EQ(oDevice.GetIndexBufferObjectCount(), objects + 1);
+    // A draw count past the end is cut to the buffer, and shrinking may not leave one behind that
+    // is larger than what remains.
+    indices->SetDrawCount(99);
+    EXPECT_EQ(indices->GetDrawCount(), 6u);
+    ASSERT_TRUE(indices->Resize(2));
+    ExpectIndices(*indices, {7, 1});
+    EXPECT_LE(indices->GetDrawCount(), 2u);
+    EXPECT_LE(indices->GetSecondDrawCount(), 2u);
+    EXPECT_EQ(oDevice.GetIndexBufferObjectCount(), objects + 1);
+    // Without indices there is no buffer object and nothing to lock or to number.
+    ASSERT_TRUE(indices->Resize(0));
+    EXPECT_EQ(oDevice.GetIndexBufferObjectCount(), objects);
+    LogRecorder log;
+    EXPECT_FALSE(indices->Lock(GFXBufferData::kLockRead, 0, 0, 0));
+    EXPECT_FALSE(indices->WriteSequential());
+}
+
+TEST_F(GFXDeviceDrawTest, TheIndexRangeFollowsTheDataAndTheDynamicKind)
+{
+    Start(GFXDeviceHost::kContextAPIGLES1);
+    GFXIndexBuffer* indices = MakeIndices(2, 5);
+    FillIndices(*indices, {4, 9, 1, 6, 2});
+    EXPECT_EQ(indices->GetMinIndex(), 1u);
+    EXPECT_EQ(indices->GetMaxIndex(), 9u);
+    EXPECT_EQ(indices->FindMaxIndex(0), 0u);
+    EXPECT_EQ(indices->FindMaxIndex(1), 4u);
+    EXPECT_EQ(indices->FindMaxIndex(3), 9u);
+    ASSERT_TRUE(indices->WriteSequential());
+    ExpectIndices(*indices, {0, 1, 2, 3, 4});
+    EXPECT_EQ(indices->GetMinIndex(), 0u);
+    EXPECT_EQ(indices->GetMaxIndex(), 4u);
+    // A dynamic buffer reports the widest range, while its data stays and can still be searched.
+    ASSERT_TRUE(indices->SetDynamic(GFXBufferData::kDynamicDevice));
+    EXPECT_EQ(indices->GetMinIndex(), 0u);
+    EXPECT_EQ(indices->GetMaxIndex(), 0xFFFFFFFFu);
+    ExpectIndices(*indices, {0, 1, 2, 3, 4});
+    EXPECT_EQ(indices->FindMaxIndex(3), 2u);
+    // Static again, the next write is learned as before.
+    ASSERT_TRUE(indices->SetDynamic(GFXBufferData::kDynamicStatic));
+    FillIndices(*indices, {8, 3, 5, 7, 6});
+    EXPECT_EQ(indices->GetMinIndex(), 3u);
+    EXPECT_EQ(indices->GetMaxIndex(), 8u);
+}
+
 TEST_F(GFXDeviceDrawTest, BuffersUploadWhatTheirLocksWroteAndRefuseRangesPastTheirEnd)
 {
     Start(GFXDeviceHost::kContextAPIGLES1);
@@ -859,7 +985,9 @@
 {
     Start(GFXDeviceHost::kContextAPIGLES1);
     GFXVertexBuffer* vertices = MakeVertices(5, 3);
+    const uint32 indexObjects = oDevice.GetIndexBufferObjectCount();
     GFXIndexBuffer* indices = MakeIndices(2, 3);
+    EXPECT_EQ(oDevice.GetIndexBufferObjectCount(), indexObjects + 1);
     oDevice.SetVertexBuffer(0, vertices);
     oDevice.SetIndexBuffer(indices);
     // One reference is the test's own and one the device's, taken when the buffer was made
@@ -878,6 +1006,7 @@
     // buffers would be released twice.
     aVertexBuffers.clear();
     aIndexBuffers.clear();
+    EXPECT_EQ(oDevice.GetIndexBufferObjectCount(), indexObjects);
     EXPECT_EQ(oDevice.GetVertexBufferObjectCount(), 0u);
     EXPECT_TRUE(oDevice.Shutdown());
     EXPECT_TRUE(oDevice.Shutdown());
